The dot swarm tests compare screens only from the opening of each run: frames 1 to 3 of swarm A's 770, and frames 1, 2 and 60 of swarm B's 1100. An animation that goes wrong later, for example when a wave phase wraps, still passes as long as the frame count and the highest colour are right. Please check the picture late in both runs too, with all four waves read past their end, and at the frame where swarm A first shows colour 2. Also check that swarm B leaves the picture outside its reach untouched. All existing checks must stay.

The tests replay each animation with a small model and compare the model's screen with the captured one. That is a strong check, but it is applied to very little of each run. Swarm A is expected to present 770 frames, and the screens compared are those of frames 1, 2 and 3. Swarm B is expected to present 1100, and the compared screens are frames 1, 2 and 60. After that, A is held only to its frame count and its highest final colour, and B only to its frame count.

The steps show what this leaves out. In swarm A the fourth phase advances by 14 a frame, so by frame 3 it has moved 42 steps along a wave of 1200. Over 769 frames it moves 10766 steps, which is almost nine times around that wave. Swarm B advances every phase by 1, so by frame 60 each has moved only 60 steps. Wrapping is where a phase counter or a stored table is most likely to go wrong, and the current comparisons barely touch it.

Take a concrete mistake: a phase belonging to the 1200-step wave is reduced modulo 1300. In swarm A's first three frames that phase is probably far below 1200, so both moduli give the same index and the test passes. At frame 769 the two moduli give different positions for many dots, and the whole-screen comparison fails. The frame count and the highest colour would not reveal this, because they do not depend on where the dots are.

The obvious choice for swarm A is its last frame, 770, but the model has a weak point there. W1200 rounds 51 times a sine. At step 1100 the angle is 15400 * pi / 1200, which is 12 and 5/6 times pi, and its sine is one half. The product is 25.5, so the last bit of the floating-point sine decides between 25 and 26. A test should not demand agreement on that bit from a program that may compute its table in a slightly different order.

The same tie occurs at steps 100, 500 and 700, with a negative sign for the first two. Working from the model's start phases, swarm B reads all three by frame 60, so the present comparison already relies on them and I can go on relying on them. Step 1100 is the one that no current comparison reaches. I want the new checks to avoid it, and I state the reason beside W1200 so that nobody later moves a frame number without knowing what it protects.

For swarm A, frame 769 meets that condition. Each dot is erased where it was before it is drawn again, so the dots on screen after a frame depend on that frame's positions and on the positions it erases. From the start phases and the dot spacing, no moving dot in frame 768 or frame 769 reads step 1100. Frame 770 does read it. Frame 769 is still almost the whole run: it moves 770 dots, and dot 769 has colour 769 / 32 + 1, which is 25.

I also compare swarm A at frame 32. Frame f moves f + 1 dots, so frame 32 moves 33, and dot 32 is the first for which i / 32 + 1 gives 2. Frames 1 to 3 contain nothing but colour 1. The existing check on the final screen shows that the highest colour is 25, but not which dot changes colour first. The exact screen at frame 32 settles that, six frames before any dot of swarm A reads step 1100.

Swarm B is harder, because it erases a track through a picture and that track remains. A whole-screen comparison therefore depends on every frame before it, not just the last two. Its dots are 13 steps apart in the fourth wave, and the earliest frame in which one of them reads step 1100 is 350. Frame 300 is safely before that, so I compare the full screen there, with a track five times as long as the one at frame 60. Frames 1, 2 and 60 stay as they are.

Late in swarm B's run I compare the worm rather than the whole track. At frame 1099 all four waves are read past their last step, yet none of the 51 dots reads step 1100, either there or in frame 1098, whose positions are erased. The pixels under those dots therefore follow exactly from the model. I take them from the replayed screen instead of expecting plain colours, because a later dot's erase may blank an earlier dot, and the replay handles that order correctly.

The same late screen supports one more check that does not depend on rounding at all. The model's dots can only land in columns 65 to 259 and rows 5 to 199. Everything outside that box must still be 200, the colour the test fills the picture with. An index that runs off a table or a miscalculated offset could well write there, and comparing only the worm's own pixels would miss it. If it fails, the message gives the x and y of the first damaged pixel.

Both tests currently contain their own replay loop with slightly different dot counts: f + 1 in one and std::min(f, 50) + 1 in the other. A third copy for the late frames would be a poor result. I put the steps, the two spacings and the largest dot count into one description per swarm, and one Replay helper returns the expected screens for an ascending list of frames. The count becomes std::min(f + 1, swarm.most). For B at frame 60 that is 51, as before, and for A at frame 3 it is 4, as before.

Apply keeps its signature and its single loop for erasing and drawing, since that order is part of what is being tested. The frame numbering also stays: frame f is the displayed frame at log index first + f. Frame 1099 is therefore the last one presented within swarm B's 1100, and frame 769 the last within swarm A's 770. Neither late capture depends on what happens to the screen after the function returns, which matters because I know of no promise about swarm B's screen at that point.

The late swarm B check gets a test of its own, because it compares selected pixels while the existing test compares whole screens. It runs the animation once more, but the clock is virtual, and the replay is only a few million sine evaluations across both swarms, so the cost should be small. The frame counts, the colour limit and the check that each dot at frame 60 shows colour 1 or 2 all remain. std::min is now used in the shared helper, so I include its header, algorithm, directly.

@@ -1,13 +1,14 @@
 /*
  * Checks two dot animations by replaying them with an independent model. After gives the wave
  * phases for a frame, Offset turns phases and a dot index into a screen position, and Apply
- * updates an expected screen that must match the captured one. The expected screen carries over
- * between frames, so frames have to be applied in order from 1.
+ * updates an expected screen. That screen carries over between frames, so Replay applies them in
+ * order from 1 and keeps the screens that the captured ones are checked against.
  */
 #include "effects/dot_swarms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numbers>
 
@@ -19,10 +20,20 @@
   int a, b, c, d;
 };
 
+// The phase steps per frame, the dot spacing in the first two waves and the most dots moved.
+struct Swarm {
+  Phases step;
+  int sA, sB, most;
+};
+constexpr Swarm kSwarmA = {{3, 2, 12, 14}, 3, 5, 771};
+constexpr Swarm kSwarmB = {{1, 1, 1, 1}, 1, 1, 51};
+
 class DotSwarmsTest : public EffectTest {
  protected:
   // The 1200 steps span seven full sine waves, so wrapping the index causes no jump. Results stay
-  // in 0..102.
+  // in 0..102. At steps 100, 500, 700 and 1100 the sine is plus or minus one half, so the product
+  // is a tie that the sine's last bit decides. Swarm B reads the first three by frame 60; the
+  // frames and pixels compared are chosen so that none depends on step 1100.
   static int W1200(int i) { return Round(std::sin(i * 14 * std::numbers::pi / 1200) * 51) + 51; }
   static int W1300(int i) { return Round(std::sin(i * 14 * std::numbers::pi / 1300) * 46) + 51; }
   static int Offset(const Phases& p, int i, int sA, int sB) {
@@ -48,22 +59,33 @@
       s[Offset(now, i, sA, sB)] = static_cast<uint8_t>(i / 32 + 1);
     }
   }
+  // The screens the model expects at `frames`, in ascending order, for a swarm started on `s`.
+  static std::vector<Screen64k> Replay(Screen64k s, const Swarm& swarm,
+                                       const std::vector<int>& frames) {
+    std::vector<Screen64k> expected;
+    for (int f = 1; f <= frames.back(); ++f) {
+      // Frame f moves f + 1 dots, so frame 1 already shows two, up to the swarm's most.
+      Apply(s, f, std::min(f + 1, swarm.most), swarm.step, swarm.sA, swarm.sB);
+      if (f == frames[expected.size()]) expected.push_back(s);
+    }
+    return expected;
+  }
 };
 
 TEST_F(DotSwarmsTest, SwarmAFirstFramesAndCount) {
-  const Phases step = {3, 2, 12, 14};
+  // Frame 32 brings the first dot of colour 2. By frame 769 every phase has wrapped, and neither
+  // its dots nor those of frame 768, which it erases, read W1200(1100). Frame 770 does.
+  const std::vector<int> frames = {1, 2, 3, 32, 769};
   std::vector<Screen64k> shown;
   const size_t first = Aligned();
-  KeepScreensAt({first + 1, first + 2, first + 3}, &shown);
+  KeepScreensAt({first + 1, first + 2, first + 3, first + 32, first + 769}, &shown);
   dot_swarms::DotSwarmA();
   EXPECT_EQ(log_.size() - first, 770u);
   Aligned();
-  ASSERT_EQ(shown.size(), 3u);
-  Screen64k expected(64000, 0);
-  for (int f = 1; f <= 3; ++f) {
-    // Frame f moves f + 1 dots, so frame 1 already shows two.
-    Apply(expected, f, f + 1, step, 3, 5);
-    EXPECT_EQ(shown[f - 1], expected) << "frame " << f;
+  ASSERT_EQ(shown.size(), frames.size());
+  const std::vector<Screen64k> expected = Replay(Screen64k(64000, 0), kSwarmA, frames);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(shown[k], expected[k]) << "frame " << frames[k];
   }
   std::map<uint8_t, int> colours;
   for (uint8_t v : ScreenCopy()) colours[v]++;
@@ -74,27 +96,47 @@
   video::SetVideoMode(0x13);
   std::fill(video::VgaScreen(), video::VgaScreen() + 64000, 200);
   pc_->keyboard().Push(*vpc::KeyStrokeFromName("a"));  // ends the short wait at once
-  const Phases step = {1, 1, 1, 1};
+  // Erased pixels remain in the picture, so each screen depends on all the frames before it. The
+  // first dot to read W1200(1100) does so in frame 350.
+  const std::vector<int> frames = {1, 2, 60, 300};
   std::vector<Screen64k> shown;
   const size_t first = Aligned();
-  KeepScreensAt({first + 1, first + 2, first + 60}, &shown);
+  KeepScreensAt({first + 1, first + 2, first + 60, first + 300}, &shown);
   dot_swarms::DotSwarmB();
   EXPECT_EQ(log_.size() - first, 1100u);
-  ASSERT_EQ(shown.size(), 3u);
-  Screen64k expected(64000, 200);
-  // Frames 3 to 59 are replayed without comparison, because their erased pixels remain in the
-  // picture at frame 60.
-  for (int f = 1; f <= 60; ++f) {
-    Apply(expected, f, std::min(f, 50) + 1, step, 1, 1);
-    if (f <= 2) {
-      EXPECT_EQ(shown[f - 1], expected) << "frame " << f;
-    }
+  ASSERT_EQ(shown.size(), frames.size());
+  const std::vector<Screen64k> expected = Replay(Screen64k(64000, 200), kSwarmB, frames);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(shown[k], expected[k]) << "frame " << frames[k];
   }
-  EXPECT_EQ(shown[2], expected) << "frame 60";
   for (int i = 0; i <= 50; ++i) {
-    const uint8_t v = shown[2][Offset(After(60, step), i, 1, 1)];
+    const uint8_t v = shown[2][Offset(After(60, kSwarmB.step), i, 1, 1)];
     // Dots 0..31 have colour 1 and 32..50 colour 2; either passes, since dots may overlap.
     EXPECT_TRUE(v == 1 || v == 2) << "dot " << i;
+  }
+}
+
+// At frame 1099 the worm reads all four waves past their last step. Its track has met W1200(1100)
+// by then, but the dots of frames 1098 and 1099 do not, so only the worm is compared.
+TEST_F(DotSwarmsTest, SwarmBNearItsEnd) {
+  video::SetVideoMode(0x13);
+  std::fill(video::VgaScreen(), video::VgaScreen() + 64000, 200);
+  pc_->keyboard().Push(*vpc::KeyStrokeFromName("a"));
+  std::vector<Screen64k> shown;
+  const size_t first = Aligned();
+  KeepScreensAt({first + 1099}, &shown);
+  dot_swarms::DotSwarmB();
+  ASSERT_EQ(shown.size(), 1u);
+  const Screen64k expected = Replay(Screen64k(64000, 200), kSwarmB, {1099}).front();
+  for (int i = 0; i <= 50; ++i) {
+    const int at = Offset(After(1099, kSwarmB.step), i, 1, 1);
+    EXPECT_EQ(shown[0][at], expected[at]) << "dot " << i;
+  }
+  // Offset stays in columns 65..259 and rows 5..199; the picture around them is untouched.
+  for (int at = 0; at < 64000; ++at) {
+    if (at / 320 < 5 || at % 320 < 65 || at % 320 > 259) {
+      ASSERT_EQ(shown[0][at], 200) << "x " << at % 320 << ", y " << at / 320;
+    }
   }
 }
 
